Updating a custom API model with values identical to those it already has still rewrites the whole list in the store. If that pointless write fails, the update fails too, although there was nothing to save. Such an update should write nothing and simply give the list as it stands; an update that alters any field must still be saved.

Adding, removing and updating should also follow one consistent set of rules for editing the list. Today the index check is written out twice, and two of the three edits are only safe to run once.

The three modifying operations each build a small function inline and hand it to `m_slot.modify()`. The function edits the list in place and returns whether anything changed, and the slot saves the list only when the answer is true. That return value therefore decides whether the store is written, and it has to be honest.

In `updateModel` it is not quite honest. The lambda checks the index, assigns the new model to `models[index]` and returns true, without ever comparing the new model with the one already there. An update that carries the same four fields is reported as a change, and the whole list is serialised and written again. The user gains nothing from that write, and since a failing write fails the task, it can turn an update that had nothing to do into an error.

Take a list with "Home" at index 0 and "Lab" at index 1, and call `updateModel(1, lab)` with a model equal to the stored "Lab". The present lambda passes the range check, assigns an equal value, returns true, and a write follows. With the new code `models.at(1) == model` holds, the function returns false, and the task gives the same two models without a write. If only the API key differs, the comparison fails, the element is replaced, and the list is saved as it is today.

Comparing is cheap and exact, because `CustomApiModel` has a defaulted `operator==` that covers the name, the id, the base URL and the key. I use `at()` for the comparison and not `operator[]`, because the non-const `operator[]` can detach the list's shared data just to read it. The assignment still uses `operator[]`, since there the list really is about to change.

I could make the comparison in the slot instead, by checking the value before and after the edit. That would cover every user of the slot, but it would demand equality from each stored type and would leave the returned flag with little purpose. The edit itself knows best whether it changed something, and the convention for reporting that already exists, so the check belongs in the edit.

The second problem is the shape of these lambdas. The same condition, `index < 0 || index >= models.size()`, is written out in both `removeModel` and `updateModel`, while the explanation of why it runs inside the edit stands only in the first. Adding another condition to the update is a good moment to bring the edits together, so that the rules are stated once and each public method only says which edit it wants.

I therefore move the edits into three functions in the anonymous namespace, `appendChange`, `removeChange` and `replaceChange`, each returning a `ListChange`, which is an alias for the existing `std::function<bool(Models &)>`. A helper, `isPosition`, holds the range check. None of this needs a declaration elsewhere, and the public signatures stay as they are.

The check has to stay inside the returned function. It would be tempting to test the index in `removeModel` before calling the slot, but the list can change between the call and the moment the edit runs, because operations queue up. With three models, two overlapping `removeModel(2)` calls show this: the first removes the last model, and the second must see a list of two and do nothing. Checking against the list being edited gives that result, both before and after this change.

The add and update lambdas are also `mutable`, because they move the captured model into the list. A `std::function` does not advertise that it works only once. A second run of the present append would add a model whose strings have been moved from, without any sign of trouble. The slot runs each edit once, so this does no harm now, but the restriction is easy to drop. The new functions copy the model out of the capture. The fields are `QString`s, which are implicitly shared, so a copy costs four reference counts and no text is duplicated.

In the public methods I keep a named local `change` and move it into `modify()`, although passing the result of `appendChange(...)` directly would be shorter. The slot's own code avoids temporaries in the argument lists of coroutine calls because GCC 12 may destroy them twice. That warning concerns calls made inside coroutines, and these methods are plain functions, but the named local costs one line and keeps the same habit here.

A few cases deserve thought. An index of -1, or one equal to the list's size, still changes nothing and writes nothing, and `isPosition` is evaluated first, so `at()` is never reached with a bad index. Appending a model equal to an existing one still appends and saves, because a duplicate entry is a real change to the list. `saveCustomApiModels` does not go through these edits and keeps writing what it is given. One consequence needs accepting: if something outside the repository altered the stored text after the last load, an equal update no longer overwrites it. The repository's answer to outside changes is a forced load, and the settings code does load that way, so I consider this right.

For tests, I would pin the new behaviour with a store that counts writes. After the list is loaded, an update with an equal model should give the same list and leave the count unchanged, and an update that differs only in the API key should raise it by one. With a store whose writes fail, the equal update should complete, while the differing one should still throw. The existing expectations for adding, renaming, removing and out-of-range indexes should hold unmodified, since those paths give the same lists as before.

The comment at the top of the source also needs a small addition. It describes the edits as small functions passed to the slot, which remains true, but it should say where they are built and that an edit without effect is not written. I also include `<functional>` and `<utility>` directly, because the code now names `std::function` in an alias of its own and relies on `std::move` throughout.

@@ -2,18 +2,25 @@
  * Keeps the list of custom API models as one JSON array under a single storage key. The slot does
  * the loading, caching and saving, using the parse and serialise functions given to it in
  * format(). Adding, removing and updating are passed to it as small functions that edit the list
- * in place and return whether anything changed.
+ * in place and return whether anything changed; appendChange(), removeChange() and
+ * replaceChange() build them. An edit that changes nothing is not written to the store.
  */
 #include "storage/custom_api_repository.h"
 
 #include "utils/exceptions.h"
 #include "utils/json_utils.h"
 
+#include <functional>
+#include <utility>
+
 namespace zolvi {
 
 namespace {
 
 using Models = QList<CustomApiModel>;
+
+// An edit of the list in place. Returns whether it changed anything; only then is the list saved.
+using ListChange = std::function<bool(Models &)>;
 
 // None when the text cannot be read without losing something: not JSON, not an array, or a
 // model object with a member of the wrong type. Elements that are not objects hold no model
@@ -43,6 +50,50 @@
     for (const auto &model : models)
         array.push_back(model.toJson());
     return json::dump(array);
+}
+
+// With three models, 0 to 2 are positions.
+bool isPosition(const Models &models, int index)
+{
+    return index >= 0 && index < models.size();
+}
+
+// The edits built below run when their turn comes in the slot. An index is therefore checked
+// inside the edit, against the list it is about to change and not the one the caller last saw.
+// Each edit keeps what it captured, so it does not matter how often it is run.
+
+ListChange appendChange(CustomApiModel model)
+{
+    return [model = std::move(model)](Models &models) {
+        models.append(model);
+        return true;
+    };
+}
+
+// Changes nothing when `index` is out of range.
+ListChange removeChange(int index)
+{
+    return [index](Models &models) {
+        if (!isPosition(models, index))
+            return false;
+        models.removeAt(index);
+        return true;
+    };
+}
+
+// Replaces one element in place, so the other models keep their positions and indexes. Changes
+// nothing when `index` is out of range or already holds an equal model.
+ListChange replaceChange(int index, CustomApiModel model)
+{
+    return [index, model = std::move(model)](Models &models) {
+        if (!isPosition(models, index))
+            return false;
+        // at() compares without detaching the list.
+        if (models.at(index) == model)
+            return false;
+        models[index] = model;
+        return true;
+    };
 }
 
 JsonSlotFormat<Models> format()
@@ -85,38 +136,19 @@
 
 QCoro::Task<Models> CustomApiRepository::addModel(CustomApiModel model)
 {
-    // The model is moved out of the capture, which is why the lambda is mutable and fit to run
-    // only once.
-    std::function<bool(Models &)> change = [model = std::move(model)](Models &models) mutable {
-        models.append(std::move(model));
-        return true;
-    };
+    ListChange change = appendChange(std::move(model));
     return m_slot.modify(std::move(change));
 }
 
 QCoro::Task<Models> CustomApiRepository::removeModel(int index)
 {
-    std::function<bool(Models &)> change = [index](Models &models) {
-        // Checked inside the change, against the list it is about to edit and not the one the
-        // caller last saw. With three models, 0 to 2 are valid; false reports that nothing
-        // changed.
-        if (index < 0 || index >= models.size())
-            return false;
-        models.removeAt(index);
-        return true;
-    };
+    ListChange change = removeChange(index);
     return m_slot.modify(std::move(change));
 }
 
 QCoro::Task<Models> CustomApiRepository::updateModel(int index, CustomApiModel model)
 {
-    // Edits one element in place, so the other models keep their positions and indexes.
-    std::function<bool(Models &)> change = [index, model = std::move(model)](Models &models) mutable {
-        if (index < 0 || index >= models.size())
-            return false;
-        models[index] = std::move(model);
-        return true;
-    };
+    ListChange change = replaceChange(index, std::move(model));
     return m_slot.modify(std::move(change));
 }
 
